When a compressed file inside an archive turns out to be damaged, opening it fails with the same text whatever the cause: "stream damaged" and the file's name. An entry that claims more bytes than the archive holds looks the same as a Huffman or LZ stream that declares the wrong size or does not decode.

Please make the archive's error also say which part is damaged, with the byte counts involved where there are any. The present wording should stay at the front of the text, and the same files should still open or fail as they do now.

Opening a compressed file can fail for many distinct reasons, but the error text sorts them into just three kinds: damaged, cannot read and out of memory. ArchiveStreamOpen writes the archive path, ": stream damaged (" and the inner path in two places: once when the layout of the stored bytes is unusable or too long for the archive, and once when ArchiveDecodeStored returns false. Someone reading the message knows which file is bad and nothing about why.

The cause is the bool result of ArchiveDecodeStored. It checks the Huffman size against the stored bytes, the expected size against the possible expansion, the size each stream declares, and finally the result of each decoder. Each of these ends in a false that carries no information, although the numbers that disagree are in local variables at that moment. By the time ArchiveStreamOpen builds the message, they are gone.

The two numbers are what matters in practice. If an entry needs 100 bytes and its LZ stream declares 90, the entry and the stream probably come from different versions of the file, which points at the packing step. If the declared size is right but the stream does not decode, the coded bytes themselves are probably corrupted. Those cases call for different actions, so the message should separate them.

I can't change the signature of ArchiveDecodeStored, because it is declared in the header and other code may call it. So I put the decoding into a file-local DecodeStored that takes a std::string for the problem, and keep ArchiveDecodeStored as a thin function over it with the same parameters and result. ArchiveStreamOpen calls DecodeStored directly and puts the text into archive.error.

DecodeStored receives an ArchiveStorage that is already described, instead of the span. ArchiveStreamOpen has just computed that layout to size its buffer, so describing it a second time would only repeat work. The comparison between the stored size and storage.storedLength therefore moves to ArchiveDecodeStored, where the bytes come from an arbitrary caller. In ArchiveStreamOpen the buffer is constructed with exactly storedLength elements, so that comparison could not fail there.

I considered an enum of failure kinds with a function that turns each one into text. It would still have to carry the two sizes separately, and no caller has a use for the kind as a value. Setting the text at the failing check is shorter and keeps the condition and its explanation together. A small Damaged function sets the text and returns false, so each check remains a single return statement.

Several conditions currently join different causes with ||, and these have to be split to give separate texts. In the Huffman branch, a Huffman part larger than the stored bytes is separated from an output that the input cannot expand to. The first test must stay first, because it bounds huffmanSize before the multiplication by kArchiveHuffmanMaxExpansion. In the LZ branch the declared size is still tested before the expansion bound, and both are still tested before contents is resized.

A negative declared size needs care. Both ArchiveHuffmanDecodedSize and ArchiveLzDecodedSize return -1 when the header cannot be used, and casting that to uint64_t for the message would print an enormous number. WrongDeclaredSize therefore tests for a negative value first and says that the header is unreadable, and it prints the two sizes only when the stream really declares one.

Take an archive opened as a.vesk with a file x.bin whose entry gives a data size of 100, while its LZ stream declares 90. Today the comparison fails and the error reads "a.vesk: stream damaged (x.bin)". With the new code the same comparison fails, and the error reads "a.vesk: stream damaged (x.bin): LZ stream declares 90 bytes, expected 100 bytes". The open returns -1 in both cases.

As a second example, suppose the layout gives a stored length of 5000 bytes in an archive of 4096 bytes. The present condition rejects it together with the case where ArchiveDescribeStorage fails, and both produce the bare text. Once the condition is split, this one ends in "stored length of 5000 bytes exceeds the archive's 4096 bytes". Unusable sizes instead give "the entry's sizes describe no stored stream". Both tests still come before the stored buffer is allocated.

The new detail goes after the closing parenthesis, so everything the message contains today remains as its prefix. Code that searches for "stream damaged" or for the file name still finds it, but code that compares the whole string would see a difference, and that is the change being asked for. The callers I know of, such as the pack tool and the path file layer, test the return value of ArchiveStreamOpen against 0, and that value does not change. The "cannot read" and "out of memory" texts are already specific, so I leave them as they are.

Building a message allocates a little memory, but only after a check has already failed. In ArchiveStreamOpen this happens inside the existing try block, so a bad_alloc at that point becomes the out-of-memory error like any other. ArchiveDecodeStored discards the text, which costs a short string on its failure path and nothing noticeable on success.

The ends-only mode needs nothing special beyond the right number. Its Huffman stream is expected to give 2 × span bytes and not the whole coded length, and the local variable expected already holds whichever applies. Using it in the messages means that a wrong declared size in this mode is compared in the text with the same value that the check used. The description at the top of the file names ArchiveDecodeStored as the function that receives the bytes, so it has to name DecodeStored instead.

A test should damage one property at a time in a compressed entry, then require -1 and an error that begins with the present wording and ends with the expected detail. The most useful cases are a wrong declared size for each codec, a stored length beyond the archive, and coded bytes that do not decode although their header is right. An intact file of each compression form should still open and give its contents. ArchiveDecodeStored called directly with one stored byte too few should still return false.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and seeks files inside an open archive. ArchiveStreamOpen finds the entry and
  * builds its key from the key string and names; for an LZ or Huffman entry it reads all stored
- * bytes, removes the key and hands them to ArchiveDecodeStored, which undoes Huffman and then LZ
- * into the stream's decoded buffer. Reads then copy from that buffer, or, for a plain entry, read
+ * bytes, removes the key and hands them to DecodeStored, which undoes Huffman and then LZ into the
+ * stream's decoded buffer, or says what is damaged; that text ends up in the archive's error.
+ * Reads then copy from that buffer, or, for a plain entry, read
  * from the archive and remove the key on each call. Each stream holds its own position, so seeking
  * only moves and clamps it.
  */
@@ -11,16 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "data/archive/archive_huffman_decoder.h"
 #include "data/archive/archive_lz_decoder.h"
 
-bool ArchiveDecodeStored(const ArchiveFileEntry& entry, uint8_t span, std::vector<uint8_t>&& stored,
-                         std::vector<uint8_t>& contents) {
-  ArchiveStorage storage;
-  // The stored length ArchiveDescribeStorage derives must equal the bytes read exactly; any
-  // mismatch counts as damage.
-  if (!ArchiveDescribeStorage(entry, span, storage) || stored.size() != storage.storedLength) return false;
+namespace {
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Sets the text of what is damaged and returns false, so a failed check is a single return.
+bool Damaged(std::string& problem, std::string text) {
+  problem = std::move(text);
+  return false;
+}
+
+// The texts both codecs share; codec is "Huffman" or "LZ".
+std::string CannotExpand(const std::string& codec, uint64_t codedSize, uint64_t expected) {
+  return codec + " stream of " + ByteCount(codedSize) + " cannot expand to " + ByteCount(expected);
+}
+
+// A negative declared size means that the header gave none.
+std::string WrongDeclaredSize(const std::string& codec, int64_t declared, uint64_t expected) {
+  if (declared < 0) return codec + " header unreadable";
+  return codec + " stream declares " + ByteCount(static_cast<uint64_t>(declared)) + ", expected " +
+         ByteCount(expected);
+}
+
+std::string DoesNotDecode(const std::string& codec, uint64_t expected) {
+  return codec + " stream does not decode to " + ByteCount(expected);
+}
+
+// The archive's error for a damaged file: the problem follows the file's name.
+std::string DamagedError(const Archive& archive, std::string_view innerPath, const std::string& problem) {
+  return archive.path + ": stream damaged (" + std::string(innerPath) + "): " + problem;
+}
+
+// Decodes stored bytes whose count is already known to be storage.storedLength. On false, problem
+// says what is damaged.
+bool DecodeStored(const ArchiveFileEntry& entry, const ArchiveStorage& storage, std::vector<uint8_t>&& stored,
+                  std::vector<uint8_t>& contents, std::string& problem) {
   std::vector<uint8_t> coded;  // T
   if (entry.IsHuffman()) {
     const uint64_t huffmanSize = entry.huffmanSize;
@@ -29,14 +60,22 @@
     const uint64_t expected = storage.huffmanEndsOnly ? 2 * storage.span : storage.codedLength;
     // Both checks come before any allocation: the Huffman part must lie within the stored bytes,
     // and the expected output cannot exceed what that many input bytes can expand to.
-    if (huffmanSize > stored.size() || expected > huffmanSize * kArchiveHuffmanMaxExpansion) return false;
+    if (huffmanSize > stored.size()) {
+      return Damaged(problem, "Huffman stream of " + ByteCount(huffmanSize) + ", only " +
+                                  ByteCount(stored.size()) + " stored");
+    }
+    if (expected > huffmanSize * kArchiveHuffmanMaxExpansion) {
+      return Damaged(problem, CannotExpand("Huffman", huffmanSize, expected));
+    }
     int64_t declared = ArchiveHuffmanDecodedSize(stored.data(), static_cast<size_t>(huffmanSize));
     // The size the Huffman stream declares must match the expected size exactly.
-    if (declared < 0 || static_cast<uint64_t>(declared) != expected) return false;
+    if (declared < 0 || static_cast<uint64_t>(declared) != expected) {
+      return Damaged(problem, WrongDeclaredSize("Huffman", declared, expected));
+    }
     coded.resize(static_cast<size_t>(storage.codedLength));
     if (!storage.huffmanEndsOnly) {
       if (ArchiveHuffmanDecode(stored.data(), static_cast<size_t>(huffmanSize), coded.data(), coded.size()) != declared) {
-        return false;
+        return Damaged(problem, DoesNotDecode("Huffman", expected));
       }
     } else {
       // Ends only: the Huffman stream holds the first and last K bytes; the
@@ -44,7 +83,7 @@
       const size_t k = static_cast<size_t>(storage.span);
       std::vector<uint8_t> ends(2 * k);
       if (ArchiveHuffmanDecode(stored.data(), static_cast<size_t>(huffmanSize), ends.data(), ends.size()) != declared) {
-        return false;
+        return Damaged(problem, DoesNotDecode("Huffman", expected));
       }
       // The pieces are copied as ranges: with a span of 0 the ends are empty
       // and their vector may hold no storage, a null pointer that memcpy
@@ -64,21 +103,42 @@
     coded = std::move(stored);
   }
   if (!entry.IsLz()) {
-    if (coded.size() != entry.dataSize) return false;
+    if (coded.size() != entry.dataSize) {
+      return Damaged(problem, "contents of " + ByteCount(coded.size()) + ", expected " + ByteCount(entry.dataSize));
+    }
     contents = std::move(coded);
     return true;
   }
   // The LZ stream must be exactly lzSize, declare the data size, and stay within the expansion
   // bound before the output is sized.
-  if (coded.size() != entry.lzSize) return false;
+  if (coded.size() != entry.lzSize) {
+    return Damaged(problem, "LZ stream of " + ByteCount(coded.size()) + ", expected " + ByteCount(entry.lzSize));
+  }
   int64_t declared = ArchiveLzDecodedSize(coded.data(), coded.size());
-  if (declared < 0 || static_cast<uint64_t>(declared) != entry.dataSize ||
-      entry.dataSize > coded.size() * kArchiveLzMaxExpansion) {
-    return false;
+  if (declared < 0 || static_cast<uint64_t>(declared) != entry.dataSize) {
+    return Damaged(problem, WrongDeclaredSize("LZ", declared, entry.dataSize));
+  }
+  if (entry.dataSize > coded.size() * kArchiveLzMaxExpansion) {
+    return Damaged(problem, CannotExpand("LZ", coded.size(), entry.dataSize));
   }
   contents.resize(static_cast<size_t>(entry.dataSize));
   // Success only when the decoder produces exactly the declared count.
-  return ArchiveLzDecode(coded.data(), coded.size(), contents.data(), contents.size()) == declared;
+  if (ArchiveLzDecode(coded.data(), coded.size(), contents.data(), contents.size()) != declared) {
+    return Damaged(problem, DoesNotDecode("LZ", entry.dataSize));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ArchiveDecodeStored(const ArchiveFileEntry& entry, uint8_t span, std::vector<uint8_t>&& stored,
+                         std::vector<uint8_t>& contents) {
+  ArchiveStorage storage;
+  // The stored length ArchiveDescribeStorage derives must equal the bytes given exactly; any
+  // mismatch counts as damage.
+  if (!ArchiveDescribeStorage(entry, span, storage) || stored.size() != storage.storedLength) return false;
+  std::string problem;  // callers of this form only learn that the streams are damaged
+  return DecodeStored(entry, storage, std::move(stored), contents, problem);
 }
 
 int ArchiveStreamOpen(ArchiveStream& stream, Archive& archive, std::string_view innerPath, bool asynchronous) {
@@ -99,9 +159,14 @@
   if (compressed && ref->entry.dataSize != 0) {
     try {
       ArchiveStorage storage;
-      if (!ArchiveDescribeStorage(ref->entry, archive.header.huffmanSpan, storage) ||
-          storage.storedLength > archive.Size()) {
-        archive.error = archive.path + ": stream damaged (" + std::string(innerPath) + ")";
+      if (!ArchiveDescribeStorage(ref->entry, archive.header.huffmanSpan, storage)) {
+        archive.error = DamagedError(archive, innerPath, "the entry's sizes describe no stored stream");
+        return -1;
+      }
+      if (storage.storedLength > archive.Size()) {
+        archive.error = DamagedError(archive, innerPath,
+                                     "stored length of " + ByteCount(storage.storedLength) +
+                                         " exceeds the archive's " + ByteCount(archive.Size()));
         return -1;
       }
       std::vector<uint8_t> stored(static_cast<size_t>(storage.storedLength));
@@ -112,8 +177,9 @@
         archive.error = archive.path + ": cannot read (" + std::string(innerPath) + ")";
         return -1;
       }
-      if (!ArchiveDecodeStored(ref->entry, archive.header.huffmanSpan, std::move(stored), s.decoded)) {
-        archive.error = archive.path + ": stream damaged (" + std::string(innerPath) + ")";
+      std::string problem;
+      if (!DecodeStored(ref->entry, storage, std::move(stored), s.decoded, problem)) {
+        archive.error = DamagedError(archive, innerPath, problem);
         return -1;
       }
     } catch (const std::bad_alloc&) {
